On a machine with several monitors, the message dialog always opens centred on the primary one, even when the user is working on another, so it is easily missed. It should open centred on the monitor holding the mouse pointer, with its text wrapped to suit that monitor.

LayOut takes screenWidth and screenHeight from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The same two numbers limit the text rectangle to five eighths of the screen width and place the window in SetWindowPos. Because that position has no origin added, it is always relative to the primary monitor's top left corner. The launcher uses this dialog for its install notice, and a notice on a monitor nobody is looking at makes the program seem to do nothing.

The dialog needs some hint of where the user is. The mouse pointer is the best one available, since the user has probably just started the program with it. ShowMessageDialog receives only the text, its code page and the program path, so an owner window would mean a new parameter for its caller. I therefore look up the pointer's monitor inside this code and use its full rectangle, rcMonitor. The work area would leave out the taskbar, but it would also shift the dialog on a machine with one monitor, which nobody needs here.

Take a 1920 by 1080 primary monitor, a 1280 by 1024 monitor whose top left corner is at 1920, 0, and a dialog of 400 by 150 pixels. Today the dialog goes to 760, 465 wherever the pointer is, and text may be 1200 pixels wide. With the pointer on the second monitor, it will go to 2360, 437, and the text limit becomes 800. With the pointer on the primary monitor, the position stays 760, 465. A monitor to the left of the primary has a negative left edge, and adding that edge as it stands handles this case too.

If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails, the GetSystemMetrics size still serves. A test should pin down that the window's centre matches the centre of the pointer's monitor, ideally including one with a negative origin. Monitors with different scaling still have to be checked, because the font is measured before the window moves.

@@ -123,7 +123,22 @@
   return (units * unit + perUnit / 2) / perUnit;
 }
 
-// Sizes the dialog to its text, adds the controls and centres it on screen.
+// The monitor that the mouse pointer is on, in screen coordinates; the
+// primary one when the system does not tell.
+RECT ScreenAtPointer() {
+  POINT pointer{};  // on the primary monitor, should GetCursorPos fail
+  GetCursorPos(&pointer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY),
+                       &monitor))
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN)};
+  return monitor.rcMonitor;
+}
+
+// Sizes the dialog to its text, adds the controls and centres it on the
+// monitor that the mouse pointer is on.
 void LayOut(HWND dialog, const DialogContent& content) {
   HFONT font = content.Font
                    ? content.Font.get()
@@ -141,8 +156,9 @@
   const int buttonWidth = InPixels(ButtonWidthUnits, unitX, 4);
   const int buttonHeight = InPixels(ButtonHeightUnits, unitY, 8);
 
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen = ScreenAtPointer();
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
   RECT text{0, 0, screenWidth * 5 / 8, 0};
   DrawTextW(dc.Get(), content.Text.c_str(), -1, &text,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
@@ -167,8 +183,9 @@
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (screenWidth - width) / 2,
-               (screenHeight - height) / 2, width, height, SWP_NOZORDER);
+  SetWindowPos(dialog, nullptr, screen.left + (screenWidth - width) / 2,
+               screen.top + (screenHeight - height) / 2, width, height,
+               SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam,
